When saving a record fails partway and the unfinished copy is removed from the data file, the program goes on counting that copy's bytes as used disk space. Repeated failures make the free-space figure smaller and smaller, although the file has not grown. Once a dropped copy is really gone, its space should count as free again. If a copy stays in the file, it should still count as used.

When write_record appends a record, it subtracts total from program().data_drive_free before anything reaches the disk. Two failures can follow. Either write_at fails on the data file, or write_pointer_entry fails after the copy is complete. In the first case, and in the second while entry_unchanged holds, cut_back truncates the data file to data_size again. Neither path adds total back, so the figure stays charged for bytes that the file no longer holds.

The figure is kept in the program state, so the error outlives the call. It is probably what the writer compares with the size of the next append before it refuses with the no_room_for_data message. If so, enough failed saves end in a refusal on a drive that still has room. Take a figure of 1000 and an append whose total is 300, where write_at fails and the truncation succeeds. Today the figure is left at 700, and after two more such failures it is 100, although the file is back at data_size each time. With the change it returns to 1000 after each failure.

The bytes may only be given back when the copy is really gone. At present cut_back passes the status of file_truncate to ignore_status and does nothing when file_seek fails, so write_record cannot tell whether the cut worked. I make cut_back return that result. I also merge the two failure branches into one, because they differ only in when the copy counts as unused: always after a failed append, and only if entry_unchanged holds after a failed pointer write. That leaves a single place that cuts and gives back. The short-circuit on appended keeps the order of file operations: the pointer entry is still not touched after a failed append, and entry_unchanged is still asked only after a failed pointer write.

I considered moving the subtraction to after both writes have succeeded. A copy that stays in the file would then go uncounted, either because the truncation fails or because the pointer entry no longer reads as before. Those cases would need a charge of their own, so charging first and refunding after a successful cut is simpler. Setting the figure to zero to force a new measurement would rely on how the rest of the writer treats zero, and the exact amount is already known here. The refund cannot overflow, because it adds back the same charged value that was just subtracted.

A test should set data_drive_free to a known nonzero figure, make the append's flush fail with inject_fault, and expect both the figure and the data file's length to be as before. A second case should fail the pointer entry's flush instead and expect the same. The return value stays false in both. What a caller can notice is that a later append is no longer judged against a figure that is too low. If the copy cannot be dropped, the figure in the example stays at 700, as it does now.

@@ -66,9 +66,10 @@
     return true;
 }
 
-// Cuts the data file back to size, dropping what an unfinished append left behind.
-void cut_back(DosFile& f, std::int64_t size) {
-    if (file_seek(f, size) == io::ok) ignore_status(file_truncate(f));
+// Cuts the data file back to size, dropping what an unfinished append left behind. False when that
+// fails: the bytes of the append may then still take up room on the drive.
+bool cut_back(DosFile& f, std::int64_t size) {
+    return file_seek(f, size) == io::ok && file_truncate(f) == io::ok;
 }
 
 // True when the pointer entry of id is as it was before a failed write: the old offset of an existing
@@ -283,19 +284,19 @@
         ok = false;
         return ok;
     }
-    program().data_drive_free -= static_cast<std::uint32_t>(total);
+    const auto charged = static_cast<std::uint32_t>(total);
+    program().data_drive_free -= charged;
     item_bytes(values, n, bytes);
     record_end(cushion, bytes);
 
-    if (write_at(data, data_size, bytes) != io::ok) {  // nothing points at the partial copy: drop it
-        cut_back(data, data_size);
-        ok = false;
-        return ok;
-    }
-    if (write_pointer_entry(id, static_cast<std::int32_t>(new_offset)) != io::ok) {
-        // While the entry still leads to the old record (or was not added), the new copy is dropped
-        // too: an unmarked copy that nothing points at would pass for a record in a pointer rebuild.
-        if (entry_unchanged(id, existing, old_offset)) cut_back(data, data_size);
+    const bool appended = write_at(data, data_size, bytes) == io::ok;
+    if (!appended || write_pointer_entry(id, static_cast<std::int32_t>(new_offset)) != io::ok) {
+        // Nothing points at a partial copy, nor at a complete one while the entry still leads to the
+        // old record (or was not added). Such a copy is dropped: unmarked, it would pass for a record
+        // in a pointer rebuild. Once it is gone its bytes are free again; a copy that stays in the
+        // file stays charged.
+        const bool unused = !appended || entry_unchanged(id, existing, old_offset);
+        if (unused && cut_back(data, data_size)) program().data_drive_free += charged;
         ok = false;
         return ok;
     }
